The scan store tests check the broad behaviour but leave several documented promises unproven. An id of exactly the maximum length, a store filled exactly to its size limit, and bytes already written for a large scan have no case of their own. Nor is it checked that finished scans survive a restart, or that making room spares the scan being recorded and counts its frames. A mistake there could lose a user's scans unnoticed. Please cover these cases, along with start times at calendar boundaries and discarding a recording, keeping the existing checks as strict as they are.

The store promises more than its tests hold it to. Its header says that an id has at most 48 characters, that the scans together stay at or below the size limit, that a restart removes the temporary directories, and that a scan is either listed whole or gone. The tests touch each of these subjects, but often at a comfortable distance from the exact limit or in a state where the dangerous outcome cannot occur. Because the store deletes recordings on its own, I want the tests to stand where a small mistake would cost data.

The id table shows the first gap. It refuses an id of 49 characters, yet its long case has no accepted partner, so an implementation that stopped at 47, or at 20, would still refuse the 49-character text and pass. I put an accepted id of 48 characters directly before it, which fixes the limit from both sides. I also include "a-" as accepted and "_x" as refused, because the header allows a dash or underscore inside an id but requires a digit or letter at the beginning.

For scanstore_make_id the present check is a single time, 1797143712, which must give "20261213-063512". That proves the format on an ordinary day in December. The new checks use 1709210096, which falls on a leap day and must give "20240229-123456", and the two neighbouring seconds 1767225599 and 1767225600, which must give "20251231-235959" and "20260101-000000". The year change matters because ids are sorted as text to find the newest scan. I also pass a made id through scanstore_valid_id, since a start time must always produce a usable name.

The planning table needs rows that sit on the boundary. Take stored scans of 10 M and 20 M, a need of 70 M and a limit of 100 M. The sum is exactly 100 M, and the header says at or below, so the plan must be 0. With one byte more the sum is over the limit, the oldest scan of 20 M must go, and the plan is 1. A planner that compared with the wrong operator would delete a scan for nothing in the first case, and the pair makes that visible.

Free space gets a similar row. With 30 M minus one byte free, a need of 20 M and a margin of 10 M, the write would leave one byte less than the margin, so one scan must go. The neighbouring row, with 5 M free against a margin of 10 M and no scans to delete, shows only that an impossible margin is refused. It does not show that a shortage of a single byte is noticed when deleting can still help.

Two more rows deal with how the limits combine. With scans of 10 M, 20 M and 30 M, only 5 M free and a need of 50 M, the size limit of 100 M is satisfied once the 30 M scan goes. The disk then has just 35 M, so the 20 M scan has to go as well and the answer is 2. The other row has 90 M of a 95 M scan already on disk beside a stored scan of 10 M. The written part lowers what the disk must still provide, but the whole 95 M counts against the size limit, so 105 M exceeds 100 M and the answer is 1.

The sequence that stores three scans runs begin, write and commit in a loop and keeps only the last id. After the third pass it compares id with "20260102-000000-2". If the first or second scan came back under an unexpected name, the loop itself would not say so. I compare the returned id for every scan instead: "20260101-000000", then "20260102-000000", then the suffixed one. The text written is still "ply", so the sizes that follow in that test remain 3 bytes per scan.

The new tests need finished scans too, so a small helper, add_scan, does these three steps and returns the id that the store gave. I prefer it to a fixture because the tests are plain TEST cases of the ScanStore suite, and a fixture under that name would mean converting all of them, while one under another name could escape a filter on the suite. The helper returns a value, so it cannot use ASSERT macros. It records a failure with ADD_FAILURE and returns an empty string, and it writes nothing when scanstore_begin has failed, since the directory path would not be valid.

Making room during a recording deserves its own test, because that is when a recorder probably needs it. Two finished scans of 3 bytes exist, and a third is open with 4 bytes in its frames/ directory. Asking for 5 bytes, 4 of them written, in a store of 8 gives 3 + 3 + 5 = 11, so the oldest scan goes and the rest is exactly 8. If the open directory were counted as a stored scan as well, more would be deleted. The test then reads the frame back, finishes the scan and expects a listed size of 4 bytes, which shows that files in the subdirectory are counted.

The last gap is the restart. Just before the three scans are stored, the existing sequence checks that an interrupted directory is gone, and at that moment the first finished scan has not been made. A cleanup that deleted too much would therefore go unnoticed. The new test stores a scan first, opens another one and calls scanstore_prepare, which must return 1 for the open directory. The finished scan must still be listed, with its 3 bytes and its content intact.

The same test covers giving up a recording while the program runs. scanstore_remove_dir receives the temporary path, after which that path must not exist and another scanstore_prepare must find nothing to clean and return 0. This also checks that the interrupted id can be used again after the restart. I expect 0 from scanstore_remove_dir because the header states that the functions return 0 or a count, and nothing there describes this call as counting.

None of this requires a change in the store, since each expectation follows from its header or from simple sums over the given sizes. I deliberately use tiny limits with a margin of 0 in the tests that touch the disk, so the real free space of the machine has no influence beyond a few bytes. Large values stay in the planning table, where free space is an argument. Every existing expectation is kept, and the one on the suffixed id now checks the value returned by the helper.

@@ -8,6 +8,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Records and commits a scan whose only file holds `text`; returns the id it
+// got, or "" (and a failed test) when a step fails.
+std::string add_scan(const std::string &root, const std::string &id, const std::string &text)
+{
+	std::string err, tmp, final_id;
+	if (scanstore_begin(root, id, &tmp, &err) != 0 || !write_file(tmp + "/scan.ply", text) ||
+	    scanstore_commit(root, tmp, id, &final_id, &err) != 0) {
+		ADD_FAILURE() << id << ": " << err;
+		return "";
+	}
+	return final_id;
+}
 
 // Each id goes through scanstore_valid_id; the 49-character case is rejected, and the id made from
 // a seconds count must come out in the same date-time form as the first accepted case.
@@ -22,11 +35,18 @@
 		{".tmp-20261213-063512", false}, {"a/b", false},	{"..%2f..%2fetc", false},
 		{"a%00b", false},	   {"-x", false},		{"a b", false},
 		{"a\\b", false},	   {"a.ply", false},
+		{"a-", true},		   {"_x", false},
+		{"012345678901234567890123456789012345678901234567", true},   // 48 characters
 		{"0123456789012345678901234567890123456789012345678", false}, // 49 characters
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(scanstore_valid_id(c.id), c.ok) << c.id;
 	EXPECT_EQ(scanstore_make_id(1797143712), "20261213-063512");
+	// A leap day, and the two seconds around a new year.
+	EXPECT_EQ(scanstore_make_id(1709210096), "20240229-123456");
+	EXPECT_EQ(scanstore_make_id(1767225599), "20251231-235959");
+	EXPECT_EQ(scanstore_make_id(1767225600), "20260101-000000");
+	EXPECT_TRUE(scanstore_valid_id(scanstore_make_id(1797143712).c_str()));
 }
 
 TEST(ScanStore, PlanDeletesTheOldestUntilBothLimitsHold)
@@ -48,6 +68,11 @@
 		{"larger than the store", {10 * M}, 1000 * M, 101 * M, 0, 100 * M, 0, -1},
 		{"disk too small even empty", {10 * M}, 5 * M, 20 * M, 0, 100 * M, 0, -1},
 		{"margin larger than the free space", {}, 5 * M, 1, 0, 100 * M, 10 * M, -1},
+		{"exactly the size limit", {10 * M, 20 * M}, 1000 * M, 70 * M, 0, 100 * M, 0, 0},
+		{"one byte over the size limit", {10 * M, 20 * M}, 1000 * M, 70 * M + 1, 0, 100 * M, 0, 1},
+		{"one byte short of the margin", {10 * M, 20 * M}, 30 * M - 1, 20 * M, 0, 1000 * M, 10 * M, 1},
+		{"free space takes more than the size limit", {10 * M, 20 * M, 30 * M}, 5 * M, 50 * M, 0, 100 * M, 0, 2},
+		{"written bytes still count against the size limit", {10 * M}, 1000 * M, 95 * M, 90 * M, 100 * M, 0, 1},
 		{"no wrap near the top", {UINT64_MAX / 2}, UINT64_MAX, UINT64_MAX, 0, UINT64_MAX, 0, 1},
 	};
 	// Worked row "size limit takes two": 10+20+30 = 60 M stored plus 75 M needed is 135 M;
@@ -63,7 +88,7 @@
 {
 	test_dir dir;
 	const std::string root = dir.file("store/scans");
-	std::string err, tmp, id;
+	std::string err, tmp;
 	ASSERT_EQ(scanstore_prepare(root, &err), 0) << err;
 
 	// A scan interrupted at any point before its commit (a killed recorder)
@@ -79,13 +104,9 @@
 	EXPECT_EQ(access(tmp.c_str(), F_OK), -1);
 
 	// Committed scans appear whole, newest first; a taken id gets a suffix.
-	for (const char *sid : {"20260101-000000", "20260102-000000", "20260102-000000"}) {
-		// The third pass reuses a taken id, so commit hands back a suffixed id through `id`.
-		ASSERT_EQ(scanstore_begin(root, sid, &tmp, &err), 0) << err;
-		ASSERT_TRUE(write_file(tmp + "/scan.ply", "ply"));
-		ASSERT_EQ(scanstore_commit(root, tmp, sid, &id, &err), 0) << err;
-	}
-	EXPECT_EQ(id, "20260102-000000-2");
+	ASSERT_EQ(add_scan(root, "20260101-000000", "ply"), "20260101-000000");
+	ASSERT_EQ(add_scan(root, "20260102-000000", "ply"), "20260102-000000");
+	ASSERT_EQ(add_scan(root, "20260102-000000", "ply"), "20260102-000000-2");
 	ASSERT_EQ(scanstore_list(root, &v, &err), 0);
 	ASSERT_EQ(v.size(), 3u);
 	EXPECT_EQ(v[0].id, "20260102-000000-2");
@@ -115,6 +136,58 @@
 	EXPECT_TRUE(v.empty());
 }
 
+TEST(ScanStore, MakingRoomSparesTheScanBeingRecorded)
+{
+	test_dir dir;
+	const std::string root = dir.file("scans");
+	std::string err, tmp, id;
+	ASSERT_EQ(scanstore_prepare(root, &err), 0) << err;
+	ASSERT_EQ(add_scan(root, "20260101-000000", "ply"), "20260101-000000");
+	ASSERT_EQ(add_scan(root, "20260102-000000", "ply"), "20260102-000000");
+	ASSERT_EQ(scanstore_begin(root, "20260103-000000", &tmp, &err), 0) << err;
+	ASSERT_TRUE(write_file(tmp + "/frames/0.bin", "part"));
+	EXPECT_EQ(scanstore_dir_bytes(tmp), 4u);
+
+	// 3 + 3 + 5 is 11 against a limit of 8, and without the oldest exactly 8;
+	// the 4 bytes written are part of the 5, not a stored scan of their own.
+	std::vector<std::string> deleted;
+	ASSERT_EQ(scanstore_make_room(root, 5, 4, {8, 0}, &deleted, &err), 0) << err;
+	EXPECT_EQ(deleted, (std::vector<std::string>{"20260101-000000"}));
+	EXPECT_EQ(read_file(tmp + "/frames/0.bin"), "part");
+	ASSERT_EQ(scanstore_commit(root, tmp, "20260103-000000", &id, &err), 0) << err;
+	std::vector<scanstore_entry> v;
+	ASSERT_EQ(scanstore_list(root, &v, &err), 0);
+	ASSERT_EQ(v.size(), 2u);
+	EXPECT_EQ(v[0].id, "20260103-000000");
+	EXPECT_EQ(v[0].bytes, 4u) << "frames/ counts";
+	EXPECT_EQ(v[1].id, "20260102-000000");
+}
+
+TEST(ScanStore, FinishedScansOutliveARestartAndADiscardedRecording)
+{
+	test_dir dir;
+	const std::string root = dir.file("scans");
+	std::string err, tmp;
+	ASSERT_EQ(scanstore_prepare(root, &err), 0) << err;
+	ASSERT_EQ(add_scan(root, "20260101-000000", "ply"), "20260101-000000");
+
+	// Only the interrupted recording goes at the restart; its id is free again.
+	ASSERT_EQ(scanstore_begin(root, "20260102-000000", &tmp, &err), 0) << err;
+	EXPECT_EQ(scanstore_prepare(root, &err), 1) << err;
+	ASSERT_EQ(scanstore_begin(root, "20260102-000000", &tmp, &err), 0) << err;
+	ASSERT_TRUE(write_file(tmp + "/frames/0.bin", "part"));
+	EXPECT_EQ(scanstore_remove_dir(tmp), 0);
+	EXPECT_EQ(access(tmp.c_str(), F_OK), -1);
+	EXPECT_EQ(scanstore_prepare(root, &err), 0) << "a discarded recording leaves nothing";
+
+	std::vector<scanstore_entry> v;
+	ASSERT_EQ(scanstore_list(root, &v, &err), 0);
+	ASSERT_EQ(v.size(), 1u);
+	EXPECT_EQ(v[0].id, "20260101-000000");
+	EXPECT_EQ(v[0].bytes, 3u);
+	EXPECT_EQ(read_file(root + "/20260101-000000/scan.ply"), "ply");
+}
+
 TEST(ScanStore, StoreThatCannotBeMadeIsReported)
 {
 	test_dir dir;
